The window tests say too little about the picture a frame puts on the window. Most of them fill one colour and count it, or look at a single pixel, so a mirrored or shifted copy passes. The large-frame test compares the window only with the rasterizer's own pixels, so an error in both goes unnoticed. Check shown frames against the complete expected picture wherever it follows from the drawing calls, including after size changes, a restore and message boxes. Cover unshown drawing and small changes too. A failure should name the first wrong pixel.

The tests around FRESHWIN are about what the user ends up seeing, yet their checks are weak on exactly that point. The one for a freshly opened window and the one for a drawn frame both fetch the surface with shown and use std::count to confirm that every pixel has the same colour. That proves that the copy reaches the whole window, but it says nothing about where things land.

A 64 x 32 window makes this concrete. Cleared to 0x0000FF it holds 2048 pixels, and the count is 2048 whether the copy is right, mirrored, upside down or shifted by some columns with wraparound. A one-colour frame cannot tell these apart, so the input has to change as well as the comparison.

The resize test is thinner still. After the window grows to 300 x 180 it asserts the surface's width and then reads index 179 * 300 + 299, which is 53999, the last of 54000 pixels. The surface's height is fetched into h but never compared, and the other 53999 pixels go unread.

The large-frame test has a different gap. It compares the surface with raster::windowPixels, which is the right check for the step from the pixel buffer to the window system. But both sides come from the program. If a stripe never reaches the window's pixel buffer, it is missing on both sides and the comparison holds.

What I want is an expectation built independently of the library. A small Picture type holds a width, a height and colours, and its bar method fills a rectangle with a plain loop. The test then makes the same calls on both, BAR on the back buffer and bar on the picture, and compares the two results completely. BAR is declared as filling exactly W x H, so the model needs no knowledge of the rasterizer.

For the input I use a card with a differently coloured and differently sized bar in each corner. On the 64 x 32 window the top left is 0x0000C0 and the top right is 0x00C000. If the copy were mirrored left to right, the comparison would stop at once with "pixel (0, 0) is 0xc000, expected 0xc0". An upside-down copy puts 0xC00000 in that corner, and swapped red and blue channels show there as well, because the first colour is pure red.

I considered comparing the vectors with EXPECT_EQ, as the large-frame test does now. That decides correctly, but for a frame of 1100 x 960, which is 1056000 pixels, it does not say in terms of columns and rows where the frames part. So the comparison returns an AssertionResult that gives both sizes when they differ, and otherwise the position and the two colours of the first mismatch. The sizes come first, because std::mismatch over pictures of different sizes would be meaningless and could read past the end.

In the large-frame test I keep the comparison with the rasterizer's pixels and the size assertions, and add a second comparison beside it. I do not model the complete frame there. Glyph shapes depend on the font, and the key-coloured bar depends on what the window held before, so neither follows from the calls alone. From column 590 on, however, there is only background and stripes: the key-coloured bar spans columns 13 to 312, and the four digits start at column 500 and should be far narrower than 90 pixels at the default font size.

That leaves 510 columns over 960 rows with ten stripes, from row 0 to row 873, each five rows high. In the last step the 40 x 30 box at column 600 lands at column 10 of that part, so the expected picture takes one more bar. Today a box painted in the wrong place passes as long as the surface agrees with the buffer. With the model it fails at the first pixel that is off.

Two behaviours of the back buffer also deserve tests of their own. One is that drawing stays unseen until FRESHWIN: I show one card, draw another with a different background, and expect the first until the copy and the second after it. The other is that a frame changing one small bar leaves the rest alone. Three bars go in one after another, each followed by a frame, and a final frame with nothing drawn since must leave the picture as it is.

For size changes I add a sequence instead of one growth step: 300 x 180, then 120 x 180, then 120 x 40. Shrinking matters because a stale row length or leftover rows would show there, and the corner bars sit against the right and bottom edges, where such mistakes appear. The size is asserted before drawing, since the card takes its own size from GETWIDTH and GETHEIGHT and its bars must fit.

The remaining places are the points where the window has been through something and should still work. After a restore the present checks read sizes, and after the message boxes they read ISWIN, or the size and ISWIN. Drawing a card and showing it at each point checks that the window is usable, not merely present. The modal case runs on a real X server alone, at the 250 x 150 size it already expects.

The other edge to respect is the high byte. The helper that reads the surface masks it, as it does now, while the rasterizer's pixels in the large-frame test stay unmasked, so that comparison is as strict as before. std::max is already used for the window's position without the algorithm header named among the includes, and std::mismatch, std::fill_n and std::copy_n need it too, so I include it along with sstream for the failure text.

All of this rests on the declared meaning of CLEAR, BAR and FRESHWIN, on the size handling that the tests already rely on, and on the resizes probably arriving one at a time as each is drained. The program itself needs no change. The suite still has to be run under both drivers, because the restore and resize pictures exercise surfaces that the window system replaces.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,73 @@
 constexpr uint32_t kBackground = 0x336699;  // red 0x99 in the low byte
 constexpr uint32_t kForeground = 0x112233;
 
+// A picture: rows from the top, colours with red in the low byte.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h, uint32_t colour)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+  // Fills the w x h pixels from (x, y) on, which lie inside the picture.
+  void bar(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      std::fill_n(&pixels[static_cast<size_t>(row) * width + x], w, colour);
+    }
+  }
+  // The part from column x on.
+  Picture from(int x) const {
+    Picture part(width - x, height, 0);
+    for (int row = 0; row < height; ++row) {
+      std::copy_n(&pixels[static_cast<size_t>(row) * width + x], part.width,
+                  &part.pixels[static_cast<size_t>(row) * part.width]);
+    }
+    return part;
+  }
+};
+
+// Whether the pictures are equal; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  }
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<int>(g - got.pixels.begin());
+  std::ostringstream why;
+  why << "pixel (" << i % got.width << ", " << i / got.width << ") is " << std::hex
+      << std::showbase << *g << ", expected " << *w;
+  return ::testing::AssertionFailure() << why.str();
+}
+
 class Window : public WindowTest {
  protected:
-  // The pixels the window shows now, as colours with red in the low byte.
-  static std::vector<uint32_t> shown(int& width, int& height) {
+  // The picture the window shows now.
+  static Picture shown() {
     SDL_Surface* s = SDL_GetWindowSurface(window());
-    width = s->w;
-    height = s->h;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch,
-                      SDL_PIXELFORMAT_XBGR8888, pixels.data(), width * 4);
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    Picture picture(s->w, s->h, 0);
+    SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                      SDL_PIXELFORMAT_XBGR8888, picture.pixels.data(), s->w * 4);
+    for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+    return picture;
+  }
+  // Paints the back buffer with a bar of its own colour and size in each corner, so that no
+  // mirrored or shifted copy looks the same; returns the picture the next frame must show.
+  static Picture drawCard(uint32_t background) {
+    const int w = static_cast<int>(GETWIDTH());
+    const int h = static_cast<int>(GETHEIGHT());
+    Picture card(w, h, background);
+    const auto bar = [&](int x, int y, int width, int height, uint32_t colour) {
+      BAR(_PMAIN, x, y, width, height, colour);
+      card.bar(x, y, width, height, colour);
+    };
+    CLEAR(_PMAIN, background);
+    bar(0, 0, 9, 4, 0x0000C0);
+    bar(w - 7, 0, 7, 5, 0x00C000);
+    bar(0, h - 3, 11, 3, 0xC00000);
+    bar(w - 5, h - 6, 5, 6, 0xC0C0C0);
+    return card;
   }
   static void drain() {
     while (ISNEXTMSG()) {
@@ -96,21 +153,42 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pw, 320);
   EXPECT_EQ(ph, 240);
-  const std::vector<uint32_t> screen = shown(w, h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), kBackground),
-            static_cast<std::ptrdiff_t>(screen.size()));
+  EXPECT_TRUE(samePicture(shown(), Picture(320, 240, kBackground)));
 }
 
 TEST_F(Window, FreshwinShowsWhatWasDrawn) {
   CREATEWIN(64, 32, kForeground, kBackground);
   CLEAR(_PMAIN, 0x0000FF);  // red
   FRESHWIN();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> screen = shown(w, h);
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x0000FFu),
-            static_cast<std::ptrdiff_t>(screen.size()));
+  EXPECT_TRUE(samePicture(shown(), Picture(64, 32, 0x0000FF)));
+  const Picture card = drawCard(0x204060);
+  FRESHWIN();
+  EXPECT_TRUE(samePicture(shown(), card));
+}
+
+// The back buffer is apart from the window: the last frame stays until the next copy.
+TEST_F(Window, DrawingIsUnseenUntilFreshwin) {
+  CREATEWIN(64, 32, kForeground, kBackground);
+  const Picture first = drawCard(0x204060);
+  FRESHWIN();
+  const Picture second = drawCard(0x604020);
+  EXPECT_TRUE(samePicture(shown(), first)) << "before the copy";
+  FRESHWIN();
+  EXPECT_TRUE(samePicture(shown(), second)) << "after the copy";
+}
+
+TEST_F(Window, ASmallChangeLeavesTheRestOfThePicture) {
+  CREATEWIN(64, 32, kForeground, kBackground);
+  Picture want = drawCard(0x204060);
+  FRESHWIN();
+  for (const int x : {20, 30, 40}) {
+    BAR(_PMAIN, x, 10, 6, 8, 0x10A0F0);
+    want.bar(x, 10, 6, 8, 0x10A0F0);
+    FRESHWIN();
+    EXPECT_TRUE(samePicture(shown(), want)) << "bar at column " << x;
+  }
+  FRESHWIN();  // nothing drawn since the last one
+  EXPECT_TRUE(samePicture(shown(), want)) << "the same frame again";
 }
 
 // Frames repainted whole reach the surface band by band (at this size by two threads, the
@@ -121,16 +199,25 @@
   constexpr int32_t kH = 960;
   CREATEWIN(kW, kH, kForeground, kBackground);
   drain();
-  const auto expectShown = [&](const char* what) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> screen = shown(w, h);
+  constexpr int32_t kPlain = 590;  // from this column on there is neither key colour nor text
+  // What the frame must show from there on: the background and its stripes.
+  const auto plain = [&](uint32_t background, uint32_t stripe) {
+    Picture want(kW - kPlain, kH, background);
+    for (int32_t y = 0; y < kH; y += 97) want.bar(0, y, want.width, 5, stripe);
+    return want;
+  };
+  const auto expectShown = [&](const Picture& want, const char* what) {
+    const Picture screen = shown();
     int32_t pw = 0, ph = 0;
     const uint32_t* pixels = raster::windowPixels(_HW, pw, ph);
-    ASSERT_EQ(w, kW) << what;
-    ASSERT_EQ(h, kH) << what;
+    ASSERT_EQ(screen.width, kW) << what;
+    ASSERT_EQ(screen.height, kH) << what;
     ASSERT_EQ(pw, kW) << what;
     ASSERT_EQ(ph, kH) << what;
-    EXPECT_EQ(screen, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(kW) * kH)) << what;
+    Picture painted(pw, ph, 0);
+    std::copy_n(pixels, painted.pixels.size(), painted.pixels.begin());
+    EXPECT_TRUE(samePicture(screen, painted)) << what;
+    EXPECT_TRUE(samePicture(screen.from(kPlain), want)) << what << ", from column " << kPlain;
   };
   const auto draw = [&](uint32_t background, uint32_t stripe) {
     CLEAR(_PMAIN, background);
@@ -140,15 +227,17 @@
   };
   draw(0x0000FF, 0x00FF00);
   FRESHWIN();
-  expectShown("first frame");
+  expectShown(plain(0x0000FF, 0x00FF00), "first frame");
   WINCREATEMAIN();
   draw(0xFF0000, 0x00FFFF);
   FRESHWIN();
-  expectShown("a new back buffer");
+  expectShown(plain(0xFF0000, 0x00FFFF), "a new back buffer");
   draw(0xFF0000, 0x00FFFF);
   BAR(_PMAIN, 600, 500, 40, 30, 0x123456);  // the one box this frame repaints
   FRESHWIN();
-  expectShown("a small change");
+  Picture changed = plain(0xFF0000, 0x00FFFF);
+  changed.bar(600 - kPlain, 500, 40, 30, 0x123456);
+  expectShown(changed, "a small change");
 }
 
 TEST_F(Window, NeverPlacedOffTheScreen) {
@@ -183,10 +272,22 @@
   EXPECT_EQ(ph, 180);
   CLEAR(_PMAIN, 0x00FF00);
   FRESHWIN();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> screen = shown(w, h);
-  ASSERT_EQ(w, 300);
-  EXPECT_EQ(screen[static_cast<size_t>(179) * 300 + 299], 0x00FF00u);
+  EXPECT_TRUE(samePicture(shown(), Picture(300, 180, 0x00FF00)));
+}
+
+// Larger, then narrower, then lower: each frame fills the size the window has by then.
+TEST_F(Window, EachNewSizeShowsItsWholePicture) {
+  CREATEWIN(200, 100, kForeground, kBackground);
+  drain();
+  for (const SDL_Point size : {SDL_Point{300, 180}, SDL_Point{120, 180}, SDL_Point{120, 40}}) {
+    SDL_SetWindowSize(window(), size.x, size.y);
+    drain();
+    ASSERT_EQ(GETWIDTH(), static_cast<uint32_t>(size.x));
+    ASSERT_EQ(GETHEIGHT(), static_cast<uint32_t>(size.y));
+    const Picture card = drawCard(0x204060);
+    FRESHWIN();
+    EXPECT_TRUE(samePicture(shown(), card)) << "at " << size.x << " x " << size.y;
+  }
 }
 
 TEST_F(Window, MinimizeReportsNoClientAreaAndRestoreTheRealOne) {
@@ -208,6 +309,9 @@
   EXPECT_EQ(GETHEIGHT(), 100u);
   EXPECT_EQ(_PMAIN->WIDTH, 200u);
   EXPECT_EQ(_PMAIN->HEIGHT, 100u);
+  const Picture card = drawCard(0x204060);
+  FRESHWIN();  // shown again, at the real size
+  EXPECT_TRUE(samePicture(shown(), card));
   EXPECT_TRUE(ISWIN());
 }
 
@@ -227,6 +331,9 @@
   CREATEWIN(100, 100, kForeground, kBackground);
   MSGBOX("text", "caption");
   EXPECT_EQ(MSGBOX("text", "caption", 0x34), 0u);  // Yes and No, with an icon
+  const Picture card = drawCard(0x204060);
+  FRESHWIN();
+  EXPECT_TRUE(samePicture(shown(), card));
   EXPECT_TRUE(ISWIN());
 }
 
@@ -257,6 +364,9 @@
   }
   EXPECT_EQ(GETWIDTH(), 250u);
   EXPECT_EQ(GETHEIGHT(), 150u);
+  const Picture card = drawCard(0x204060);
+  FRESHWIN();
+  EXPECT_TRUE(samePicture(shown(), card));
   EXPECT_TRUE(ISWIN());
 }
 
